The password tests do not cover saving a password for a .Mac site that has its own account, so a wrong service or account for that item would go unnoticed. Check that such a password can be saved and read back, and that the run leaves no test item behind in the secret service.

A site's password can belong to one of two kinds of item. An FTP site's item is named by the ftp URL with port 22 and the FTP user. A .Mac site whose `dmAccount` is non-zero uses the service `VLXSite::kDotMacService` and the account `dmUsername`. `TearDown` deletes only the first kind, which matches the fact that no test stores the second. If `VLXSite` looked up the .Mac item under the FTP user, or treated a non-zero `dmAccount` as having no item, these tests would still pass.

I add a test to the `VLXSitePassword` fixture, because it already skips without a session bus and already provides the unique `host`. `passwordItem` would give the service and account without touching the secret service, but it would not show that `savePassword` and `getPassword` actually use them. The test therefore saves through the site, reads through the site, and then reads the item directly from `PasswordStore` under the expected service and account. The direct read matters because a save and a read that share the same wrong name would agree with each other.

The .Mac service is one fixed string, so unlike the FTP URL it cannot carry a unique host. The account has to keep runs apart, so I use `host` as the .Mac user name. `TearDown` then needs a second deletion, under `kDotMacService` and `host`. It runs after each password test that was not skipped, including those that store no .Mac item. That should be harmless, since the result of the existing deletion is ignored too and I ignore this one in the same way. When `host` is empty, neither deletion happens.

For example, with type 2, `dmAccount` 1 and the password `pa55`, both `getPassword` and the direct read must answer `pa55`. A new site takes its store flag from the settings, and the empty store should leave that flag on, so the test does not set it. With the present `TearDown`, that item would stay in the secret service after the test; with the second deletion it is removed even when a check fails midway.

@@ -172,11 +172,14 @@
     }
     void TearDown() override
     {
-        // host stays empty when SetUp skipped, and then there is no item to delete. The item is
-        // keyed by the ftp URL with port 22 and the user.
-        if (!host.isEmpty())
+        // host stays empty when SetUp skipped, and then there is no item to delete. The FTP item
+        // is keyed by the ftp URL with port 22 and the user, the .Mac item by the fixed .Mac
+        // service and host as the user name.
+        if (!host.isEmpty()) {
             PasswordStore::instance().deletePassword(QStringLiteral("ftp://%1:22").arg(host),
                                                      QStringLiteral("user"));
+            PasswordStore::instance().deletePassword(VLXSite::kDotMacService, host);
+        }
     }
     QString host;
 };
@@ -217,6 +220,21 @@
                                                        QStringLiteral("user"), &other));
 }
 
+TEST_F(VLXSitePassword, ADotMacSiteWithItsOwnAccountHasItsOwnItem)
+{
+    auto site = std::make_shared<VLXSite>();
+    site->setType(2);
+    site->setDmAccount(1);
+    // All .Mac sites share one service, so the user name has to keep runs apart.
+    site->setDmUsername(host);
+    QString error;
+    ASSERT_TRUE(site->savePassword(QStringLiteral("pa55"), &error)) << error.toStdString();
+    EXPECT_EQ(site->getPassword(), QStringLiteral("pa55"));
+    QString stored;
+    EXPECT_TRUE(PasswordStore::instance().readPassword(VLXSite::kDotMacService, host, &stored));
+    EXPECT_EQ(stored, QStringLiteral("pa55"));
+}
+
 TEST_F(VLXSitePassword, SitesWithoutAnItemAnswerEmpty)
 {
     // A Local site has no password item, so it answers empty.
